A discovery reply without a MAC address, arriving from an address already in the registry, is announced as a second device there. A missing MAC proves no conflict, so this warning is false. Announce a duplicate only when two known MACs differ, and still catch real conflicts when the entry's first reply lacked its MAC.

The text lambda in add_dev_item_slot turns a missing or non-string value into an empty QString, so an actuator that leaves out its MAC reaches add_dev_item with an empty mac_address. For a known address, the only test there is entry->mac_address != mac_address. That test treats the empty string as a MAC like any other, although it only means that the MAC is unknown. The operator is then told about an address conflict for which there is no evidence.

Take an entry holding "aa:bb" and a later reply with no MAC. At present the two strings differ and duplicate_address_signal goes out; with the change nothing is announced and the entry keeps "aa:bb". In the opposite order, an entry with an empty MAC followed by a reply with "aa:bb" is also announced at present. With the change the entry takes "aa:bb" silently, and a later "cc:dd" from the same address is announced.

Simply ignoring empty MACs on either side would be shorter, but an entry whose first reply lacked the MAC would then never reveal a conflict. Storing the first MAC that arrives closes that hole. The cost is that the entry no longer stays exactly as first filled in, so the comment has to say so. The assignment is safe where it stands, because the write lock is still held at that point. Only mac_address is filled in; the type and the versions stay as they were. If the first MAC to arrive belongs to a different device, the entry adopts it, since nothing at that moment can tell the two apart. A page that copied the MAC when it built its row probably keeps showing the old text, which still has to be checked.

A test should pin down both orders with a signal spy: no announcement when either side lacks the MAC, the MAC filled in afterwards, and exactly one announcement for a following reply with a different MAC. Two different non-empty MACs must still be announced as before, with the first one kept.

@@ -54,6 +54,7 @@
                                ? int(number)
                                : 0;
     }
+    // A missing or non-string value reads as an empty text; an empty MAC means that it is not known.
     auto const text = [&root](char const* key) {
         const QJsonValue value = root.value(QLatin1String(key));
         return value.isString() ? value.toString() : QString();
@@ -71,8 +72,13 @@
         if (entry->ipv4 != key)
             continue;
         // The same MAC is the known actuator answering again: its entry stays as first filled in.
+        // An empty MAC names no device, so a reply without one is taken for the known actuator's.
+        // An entry without one takes the MAC of the first later reply that has it; from then on
+        // another device at this address can be told from it.
         // Another MAC at this address is only announced, and the first entry stays too.
-        if (entry->mac_address != mac_address) {
+        if (entry->mac_address.isEmpty()) {
+            entry->mac_address = mac_address;
+        } else if (!mac_address.isEmpty() && entry->mac_address != mac_address) {
             // Nothing of the registry is touched below; let the channels read on.
             locker.unlock();
             emit duplicate_address_signal(address.toString().remove(QStringLiteral("::ffff:")));
